The auxiliary bag window records what is left to take twice: in the item ids of its cells, and in a separate count that has to be kept in step with them by hand. A comment has to promise that the two agree, and the code guards the count against dropping below zero. If a future change updates one and misses the other, the window could close too early or stay open when empty. The cells should be the only record of what remains. When the window closes and when accept sends its request must stay exactly as they are.

Aux holds m_slotItem, one item id per cell, and m_remaining, which its comment defines as the number of non-zero entries in m_slotItem. The second member is therefore fully determined by the first. Nothing enforces the relation except the comment and the care of whoever touches either member, and that is the awkward part I want to remove.

The count needs upkeep in two functions. ReadContent resets m_remaining to zero and increments it for each id that survives validation, and OnRemoved decrements it for each matching cell. That decrement sits behind a test of m_remaining, which can only matter if the count has already drifted from the cells. In that case the guard would hide the mistake rather than correct it, and the decision to destroy the frame would rest on a wrong number.

Neither reader needs the number itself. OnRemoved asks whether anything is left before it destroys the frame, and OnNotify asks the same before it calls acceptAll. Both are yes-or-no questions about m_slotItem, so I give Aux a const member, HasItems, that runs std::any_of over the vector and looks for a non-zero id. It has to be const because OnNotify receives a const Aux pointer. The standard algorithm needs the algorithm header, which I include beside vector.

I could keep the counter and put every write to m_slotItem behind a setter that adjusts it. That would protect the relation, but it would still store the same fact twice and would add machinery to a very small object. Computing a full count with std::count_if would also work, yet it answers a question that nobody asks. The scan is cheap: ReadContent has already cut the vector to no more than cells entries, and the question only comes up on a removal notice or an accept click, not on every frame.

Take the ids {11, 12, 11}, all of them known. Today m_remaining starts at 3, a notice for 11 brings it to 1, and the window stays; a notice for 12 then brings it to 0 and FrameDestroy runs. With the new code the first notice leaves {0, 12, 0}, HasItems returns true and the window stays. The second leaves {0, 0, 0}, HasItems returns false, and FrameDestroy runs at the same moment as before.

Unknown ids need some care, because the present comment explains their treatment in terms of counting. For {11, 99} where validate rejects 99, ReadContent today logs the id, sets its entry to 0 and counts only 11, so m_remaining is 1. The new code logs and clears in the same way and leaves {11, 0}. Writing the zero is now the whole mechanism: if 99 stayed in the vector, HasItems would keep returning true after 11 had gone. I reword the comment to give that reason.

A bag with no usable entries behaves as it does now. An empty vector or one of only zeros makes std::any_of return false, just as m_remaining would be 0, so an accept click sends nothing and the next item notice for this bag and inventory still closes the window. Because HasItems is asked after the loop in OnRemoved has finished, duplicates of one id are all handled before the decision is made. The comments that mention m_remaining have to follow, including the one with the {11, 12, 11} example, which now states the resulting cells.

Tests should pin down behaviour, not the representation. The useful cases are a duplicate id whose notice leaves another item behind, the last item's notice destroying the frame, an unknown id that does not keep the window open, and an accept click on a window with nothing to take, which must not reach acceptAll. A procedure record installed through InvAuxInstall can observe that last case. I still have to check which of these the existing tests already cover; none of them should need different expectations.

@@ -1,9 +1,9 @@
 /*
  * Shows the unclaimed bag as a grid of item cells with an accept button, and destroys itself when
  * the last item has gone. Build reads the bag once through the shared bag service, creates one
- * cell per entry and registers for removal notices; from then on m_slotItem and m_remaining change
- * in OnRemoved alone. Clicking accept sends a request and alters no cell, since the cells empty
- * when the notices arrive.
+ * cell per entry and registers for removal notices; from then on m_slotItem changes in OnRemoved
+ * alone. Clicking accept sends a request and alters no cell, since the cells empty when the
+ * notices arrive.
  */
 #include "ui/game/items/inventory/invaux.h"
 
@@ -22,6 +22,7 @@
 #include "ui/game/items/inventory/invtypes.h"
 #include "ui/game/screen/gmctlbase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace invaux {
@@ -33,13 +34,18 @@
 constexpr uint32_t COLUMNS = 4;
 constexpr float CELL_W = 39, CELL_H = 48, STEP_X = 41, STEP_Y = 50;
 
-// m_remaining equals the number of non-zero entries in m_slotItem, and entry j belongs to the
-// child INV_AUX_CHILD_CELL + j. Cleared entries stay in place, so the other items keep their
-// cells.
+// Entry j of m_slotItem belongs to the child INV_AUX_CHILD_CELL + j. Cleared entries stay in
+// place as zeros, so the other items keep their cells.
 struct Aux : CUiCtl {
     uint32_t m_frame = 0;
-    uint32_t m_remaining = 0;
-    std::vector<uint32_t> m_slotItem; // one item id per cell
+    std::vector<uint32_t> m_slotItem; // one item id per cell, 0 for an empty one
+
+    // Whether any cell still holds an item. The cells are the only record of it: the window
+    // closes and the accept button stops asking once this is false.
+    bool HasItems() const {
+        return std::any_of(m_slotItem.begin(), m_slotItem.end(),
+                           [](uint32_t item) { return item != 0; });
+    }
 
     void OnCreate(void* const* record) override;
     void OnLayout(const FrameMsgRectChanged* r) override;
@@ -68,16 +74,13 @@
     // cells but writes two ids ends with two entries. A returned count above the buffer's size is
     // held to that size.
     a->m_slotItem.resize(written < cells ? written : cells);
-    a->m_remaining = 0;
     for (uint32_t& item : a->m_slotItem) {
-        // An unknown id becomes an empty cell and is not counted; counted, it could keep the
-        // window open after the last known item had left.
+        // An unknown id becomes an empty cell; left in place, it could keep the window open
+        // after the last known item had left.
         if (item && !GmItem().validate(item)) {
             LogMsg(LOG_ERROR, "Auxiliary bag: unknown item %u skipped", item);
             item = 0;
         }
-        if (item)
-            ++a->m_remaining;
     }
 }
 
@@ -118,7 +121,7 @@
     if (!item)
         return true;
     // The loop does not stop at the first match: an id may stand in several cells, and one notice
-    // empties them all. With {11, 12, 11}, a notice for 11 takes m_remaining from 3 to 1.
+    // empties them all. With {11, 12, 11}, a notice for 11 leaves {0, 12, 0}.
     for (uint32_t j = 0; j < a->m_slotItem.size(); ++j) {
         if (a->m_slotItem[j] != item)
             continue;
@@ -127,12 +130,10 @@
             FrameSendMsg(cell, INV_SLOT_MSG_SET_ITEM, nullptr, nullptr);
             FrameInvalidateContent(cell);
         }
-        if (a->m_remaining)
-            --a->m_remaining;
     }
     // Reached also when no cell matched, so a window that opened with nothing to take closes at
     // the next item notice for this bag and inventory.
-    if (a->m_remaining)
+    if (a->HasItems())
         return true;
     FrameDestroy(a->m_frame);
     return false;
@@ -141,7 +142,7 @@
 void OnNotify(const Aux* a, const FrameNotify* n) {
     if (!n || n->code != INV_AUX_CHILD_ACCEPT || n->notifyId != CTLBTN_NOTIFY_CLICK)
         return;
-    if (a->m_remaining && !s_procs.Get().acceptAll(int32_t(BAG_SLOT)))
+    if (a->HasItems() && !s_procs.Get().acceptAll(int32_t(BAG_SLOT)))
         LogMsg(LOG_ERROR, "Auxiliary bag: the accept request was not sent");
 }
 
